The geometry tests cover well-formed rectangles and mostly fresh results, so a regression in the less tidy cases could go unnoticed. Please cover these cases:

- reversed rectangles
- centers that do not divide evenly
- null rectangle pointers when copying, resizing, constructing, intersecting or joining
- results written into one of their own operands
- the moving, resizing and joining compound operators of CRect
- arithmetic and conversions between points and sizes, including the packed size

Intersection and union should also be checked against point membership over a varied set of rectangles, not only single examples. Existing checks stay, and the classes themselves do not change.

The current cases check each operation with one or two hand-picked rectangles, nearly all with left below right and top below bottom. That shows the basic arithmetic is right. It says much less about cases where an implementation usually goes wrong: a reversed rectangle, a missing operand, or a result that overwrites its own input. I want those pinned down in the existing tests where they belong, and I add new tests only where no current one fits.

The measuring test shows the gap. It asserts that CRect(9, 5, 5, 9) is empty and stops there. Width and height are signed differences, so CRect(30, 40, 10, 20) has a size of (-20, -20), while its center is still (20, 30). If someone made the size absolute or clamped it to zero, the emptiness checks would probably still pass. I therefore assert the size and the center of a reversed rectangle, and also that its own center is not inside it, because no x is both at least 30 and below 10.

The center needs one more example. The only one today is (10, 20, 110, 70), whose edge sums are 120 and 90. Both halve exactly, so the rounding rule is never exercised. With CRect(-3, 0, 0, 5) the sums are -3 and 5, and integer division gives (-1, 2). An implementation that rounded down with a shift would give -2 for x, and the new check would catch it. The existing example cannot tell the two apart.

Null pointers come next. The rectangle class documents that a null source leaves the rectangle unchanged for CopyRect, InflateRect and DeflateRect, and that constructing from null gives (0, 0, 0, 0). In the moving and resizing test, r ends as (1, 2, 3, 4) after the copy, which makes a good starting state because its four values all differ. I pass a null pointer to each of the three functions and check all four edges after every call, so that a failure points at one function.

I name the null pointer as a typed LPCRECT constant instead of writing nullptr at each call. InflateRect and DeflateRect also have an overload taking a SIZE, and a typed constant makes it plain that the pointer form is the one meant. The same constant then goes to the constructor, which takes a pointer explicitly.

The same test normalizes (30, 40, 10, 20), where both axes are reversed. An implementation that swapped both axes whenever either one was reversed would pass that check. Starting from (10, 0, 0, 5), where only x is reversed, the correct result is (0, 0, 10, 5), while the faulty version would give (0, 5, 10, 0). I set that rectangle from two corner points, which covers that form of SetRect as well.

For intersection there are two ways to return FALSE, and they differ in what they do to the result. No overlap zeroes it, and the existing touching-edges case shows that. A null operand leaves it alone, and no check says so. The right place is directly after the first successful intersection, when r holds (50, 60, 100, 100). I try the null in either position and then check that r still holds exactly that.

Writing into an operand matters because these functions take pointers, and a rectangle passed as an operand hands over its own address. Code that assigned left before computing the other edges could read a value it had just changed. From (50, 60, 100, 100), intersecting r with (0, 0, 70, 80) into r gives (50, 60, 70, 80). Intersecting (55, 0, 200, 200) with r then gives (55, 60, 70, 80). The two calls put the aliased rectangle once in each position. The touching-edges case that follows sets r afresh, so it does not depend on what I leave behind.

Union gets the matching treatment. Today one empty operand is tested only in the first position, with CRect(-50, -50, -50, 10), and the non-empty one is a. I add the opposite order with (20, 30, 40, 50) as the non-empty operand, since that differs from the value r already holds and a function that did nothing would fail. After the null checks, two joins into r give (10, 30, 40, 70) and then (0, 0, 40, 70). The both-empty case that follows overwrites r, so it is not affected.

Examples alone cannot cover every relative position, so I also want a check by definition. A rectangle is the set of points PtInRect accepts, and an intersection must accept exactly the points that both operands accept. I take eight small rectangles that include nested, touching, separate, flat and reversed ones, and compare every ordered pair at every integer point from -4 to 11 on each axis. That range extends past all the sample edges, so a result that is one unit too large shows up too. For union the claim has to be weaker, because the bounding box may hold points that neither operand holds: each point inside an operand must be inside the union. I also check that swapping the operands changes neither result.

I considered comparing CRect with the window layer's free functions instead, since both follow the same rules. A mistake shared by both would pass such a comparison, whereas point membership is an independent definition. It also keeps the test within the rectangle class. The cost is a nested loop whose failures could be hard to read, so I attach the two sample indices and the point to each failure message.

The operator test covers r + CPoint, r - CSize and r + CRect, but not the forms that modify the rectangle. I run a copy of r through them in sequence: (11, 12, 21, 22) after adding the point (1, 2), (9, 8, 19, 18) after subtracting the size (2, 4), then (8, 6, 22, 22) after adding the rectangle (1, 2, 3, 4), and back again after subtracting it. Unequal amounts matter here, because CRect(1, 1, 1, 1) cannot reveal two edges swapped with each other. I work on a copy because the checks after this point compare r with (10, 10, 20, 20).

One more operator reads the wrong way round, and that makes it worth a check. A point minus a rectangle moves the rectangle by the negated point. With r still at (10, 10, 20, 20), CPoint(2, 3) - r is (8, 7, 18, 17). I avoid subtracting one rectangle from another with the binary operator, because both sides also convert to pointers and the expression could be ambiguous with built-in pointer subtraction. The compound form has no such risk.

Finally, the arithmetic of CSize itself appears only at the end of the point test, as one addition and one negation. I give them their own test. A size plus a point is a point, so CSize(3, 4) + CPoint(10, 20) must equal CPoint(13, 24), and comparing with a CPoint also pins the result type. The packed form needs a negative word to be meaningful: a low word of 7 with a high word of 0xFFFF must give (7, -1), where a missing sign extension would give (7, 65535). Each new expectation follows from the documented rules and current definitions, so the tests should pass with the classes as they are.

@@ -36,6 +36,15 @@
     // A zero width (left equals right) or a negative width (left above right) both count as empty.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(9, 5, 5, 9).IsRectEmpty());
+    // Width and height are signed, so a reversed rectangle measures negative. The center is still
+    // halfway between the edges: ((30 + 10) / 2, (40 + 20) / 2) = (20, 30).
+    const CRect reversed(30, 40, 10, 20);
+    EXPECT_EQ(reversed.Size(), CSize(-20, -20));
+    EXPECT_EQ(reversed.CenterPoint(), CPoint(20, 30));
+    // No x is both at least 30 and below 10, so even the center is outside.
+    EXPECT_FALSE(reversed.PtInRect(reversed.CenterPoint()));
+    // Halving truncates toward zero: -3 / 2 is -1, not -2, and 5 / 2 is 2.
+    EXPECT_EQ(CRect(-3, 0, 0, 5).CenterPoint(), CPoint(-1, 2));
     EXPECT_TRUE(CRect().IsRectNull());
     // IsRectNull needs all four values to be zero, so (0, 0, 0, 1) is empty but not null.
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
@@ -71,6 +80,20 @@
     EXPECT_TRUE(Is(r, 0, 0, 0, 0));
     r.CopyRect(CRect(1, 2, 3, 4));
     EXPECT_TRUE(Is(r, 1, 2, 3, 4));
+    // A null pointer leaves the rectangle as it was.
+    const LPCRECT none = nullptr;
+    r.CopyRect(none);
+    EXPECT_TRUE(Is(r, 1, 2, 3, 4));
+    r.InflateRect(none);
+    EXPECT_TRUE(Is(r, 1, 2, 3, 4));
+    r.DeflateRect(none);
+    EXPECT_TRUE(Is(r, 1, 2, 3, 4));
+    // Constructing from a null pointer gives (0, 0, 0, 0).
+    EXPECT_TRUE(CRect(none).IsRectNull());
+    // Only the x axis is reversed here, so left and right swap while top and bottom stay.
+    r.SetRect(CPoint(10, 0), CPoint(0, 5));
+    r.NormalizeRect();
+    EXPECT_TRUE(Is(r, 0, 0, 10, 5));
 }
 
 TEST(CRectTest, IntersectionAndUnionFollowTheRectangleFunctions)
@@ -80,6 +103,15 @@
     // The overlap of (0, 0, 100, 100) and (50, 60, 150, 160) is (50, 60, 100, 100).
     EXPECT_TRUE(r.IntersectRect(a, CRect(50, 60, 150, 160)));
     EXPECT_TRUE(Is(r, 50, 60, 100, 100));
+    // With a null operand IntersectRect returns FALSE and leaves the earlier result alone.
+    EXPECT_FALSE(r.IntersectRect(nullptr, a));
+    EXPECT_FALSE(r.IntersectRect(a, nullptr));
+    EXPECT_TRUE(Is(r, 50, 60, 100, 100));
+    // The result may be written into either operand.
+    EXPECT_TRUE(r.IntersectRect(r, CRect(0, 0, 70, 80)));
+    EXPECT_TRUE(Is(r, 50, 60, 70, 80));
+    EXPECT_TRUE(r.IntersectRect(CRect(55, 0, 200, 200), r));
+    EXPECT_TRUE(Is(r, 55, 60, 70, 80));
     // Touching edges do not overlap.
     r.SetRect(1, 1, 2, 2);
     EXPECT_FALSE(r.IntersectRect(a, CRect(100, 0, 200, 100)));
@@ -93,6 +125,18 @@
     // An empty rectangle adds nothing, wherever it lies.
     EXPECT_TRUE(r.UnionRect(CRect(-50, -50, -50, 10), a));
     EXPECT_TRUE(Is(r, 0, 0, 100, 100));
+    // The same holds when the empty rectangle comes second.
+    EXPECT_TRUE(r.UnionRect(CRect(20, 30, 40, 50), CRect(500, 500, 500, 600)));
+    EXPECT_TRUE(Is(r, 20, 30, 40, 50));
+    // A null operand gives FALSE and leaves the earlier result alone.
+    EXPECT_FALSE(r.UnionRect(nullptr, a));
+    EXPECT_FALSE(r.UnionRect(a, nullptr));
+    EXPECT_TRUE(Is(r, 20, 30, 40, 50));
+    // The result may be written into either operand.
+    EXPECT_TRUE(r.UnionRect(r, CRect(10, 60, 30, 70)));
+    EXPECT_TRUE(Is(r, 10, 30, 40, 70));
+    EXPECT_TRUE(r.UnionRect(CRect(0, 0, 20, 20), r));
+    EXPECT_TRUE(Is(r, 0, 0, 40, 70));
     // When both inputs are empty, UnionRect returns FALSE and zeroes the result.
     EXPECT_FALSE(r.UnionRect(CRect(), CRect(5, 5, 5, 5)));
     EXPECT_TRUE(Is(r, 0, 0, 0, 0));
@@ -106,6 +150,37 @@
     EXPECT_TRUE(b.IsRectNull());
 }
 
+TEST(CRectTest, CombiningAgreesWithPtInRect)
+{
+    // Overlapping, nested, touching and separate rectangles, then one without width, one without
+    // height and a reversed one.
+    const CRect samples[] = {CRect(0, 0, 6, 6),    CRect(3, 2, 9, 8), CRect(1, 1, 4, 5), CRect(6, 0, 10, 6),
+                             CRect(-2, -3, 0, -1), CRect(4, 1, 4, 7), CRect(1, 4, 7, 4), CRect(8, 8, 2, 2)};
+    for (const CRect& a : samples) {
+        for (const CRect& b : samples) {
+            SCOPED_TRACE(::testing::Message() << "samples " << (&a - samples) << " and " << (&b - samples));
+            const CRect overlap = a & b;
+            const CRect joined = a | b;
+            // The order of the operands does not matter.
+            EXPECT_TRUE(overlap == (b & a));
+            EXPECT_TRUE(joined == (b | a));
+            for (int y = -4; y <= 11; ++y) {
+                for (int x = -4; x <= 11; ++x) {
+                    const CPoint p(x, y);
+                    const bool inA = a.PtInRect(p) != FALSE;
+                    const bool inB = b.PtInRect(p) != FALSE;
+                    // The overlap holds exactly the points that both rectangles hold.
+                    EXPECT_EQ(overlap.PtInRect(p) != FALSE, inA && inB) << "at (" << x << ", " << y << ")";
+                    // The bounding box may hold more points than the two rectangles, but not fewer.
+                    if (inA || inB) {
+                        EXPECT_TRUE(joined.PtInRect(p)) << "at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CRectTest, OperatorsAndConversions)
 {
     CRect r(10, 10, 20, 20);
@@ -114,6 +189,21 @@
     // Adding a CRect inflates by its four values instead of offsetting, giving (10-1, 10-1, 20+1,
     // 20+1).
     EXPECT_TRUE(Is(r + CRect(1, 1, 1, 1), 9, 9, 21, 21));
+    // The compound forms change the rectangle itself: a point or a size moves it, and a rectangle
+    // inflates or deflates it edge by edge.
+    CRect c(r);
+    c += CPoint(1, 2);
+    EXPECT_TRUE(Is(c, 11, 12, 21, 22));
+    c -= CSize(2, 4);
+    EXPECT_TRUE(Is(c, 9, 8, 19, 18));
+    c += CRect(1, 2, 3, 4);
+    EXPECT_TRUE(Is(c, 8, 6, 22, 22));
+    c -= CRect(1, 2, 3, 4);
+    EXPECT_TRUE(Is(c, 9, 8, 19, 18));
+    c |= CRect(0, 0, 10, 10);
+    EXPECT_TRUE(Is(c, 0, 0, 19, 18));
+    // A point minus a rectangle moves the rectangle by the negated point.
+    EXPECT_TRUE(Is(CPoint(2, 3) - r, 8, 7, 18, 17));
     EXPECT_TRUE(r == CRect(10, 10, 20, 20));
     EXPECT_TRUE(r != CRect(10, 10, 20, 21));
     EXPECT_TRUE(r == (RECT{10, 10, 20, 20}));
@@ -152,4 +242,22 @@
     EXPECT_EQ(-CSize(1, -2), CSize(-1, 2));
 }
 
+TEST(CSizeTest, MixesWithPointsAndUnpacks)
+{
+    // x pairs with cx and y with cy, in both directions.
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    // A size and a point combine to a point, whichever comes first.
+    EXPECT_EQ(CSize(3, 4) + CPoint(10, 20), CPoint(13, 24));
+    EXPECT_EQ(CSize(3, 4) - CPoint(1, 1), CPoint(2, 3));
+    EXPECT_EQ(CPoint(10, 20) + CSize(3, 4), CPoint(13, 24));
+    EXPECT_EQ(CPoint(10, 20) - CSize(3, 4), CPoint(7, 16));
+    CSize s(5, 5);
+    s += CSize(2, 3);
+    s -= CSize(1, 1);
+    EXPECT_EQ(s, CSize(6, 7));
+    // Each packed word is signed, so a high word of 0xFFFF is -1 and not 65535.
+    EXPECT_EQ(CSize(static_cast<DWORD>(MAKELPARAM(7, static_cast<WORD>(-1)))), CSize(7, -1));
+}
+
 }  // namespace
